The layout tests leave part of the rule for matching list entries to Run entries unchecked. NamesMatchW is tested, but nothing checks that NamesLess agrees with it. IsCommandLineValue and CommandLineText have no checks here either. The check on a zero byte inside a character compares a string with itself, so a comparison that stopped at that byte would still pass.

Please cover the ordering of names, which value types and sizes count as command lines, and the text taken from a value's data, and make the zero-byte check able to fail. The service deletes values by these rules, so a slip must show up here.

The tests here pin down how a list entry matches a Run entry, but they stop at two functions: NamesMatchW for names and WideCommandLinesMatch for command lines. registry/layout.h declares three more pieces of the same rule. NamesLess orders names for a map, IsCommandLineValue says whether a value is taken for a command line at all, and CommandLineText gives the command line as text. None of them is exercised in this file, so I extend the file to cover them.

One existing check is also weaker than its comment. The comment says that a zero byte inside a character ends nothing, and the check matches L"\u0100" against itself. The low byte is stored first, so the data begins 00 01. A faulty comparison that stopped at the first zero byte would see two empty strings and return true, which is just what the check expects. The check therefore passes whether the rule holds or not.

Different strings with the same leading zero byte settle that. L"\u0100" begins 00 01 and L"\u0200" begins 00 02. A comparison that stops at a zero byte calls them equal, while the declared rule, which stops only at a whole zero WCHAR, calls them different. So I expect false for that pair, and false for L"\u0100" against an empty string. The self-match stays, because it still shows that such a character matches at all.

For NamesLess, the contract in layout.h is that two names that match are one key. I could write a separate table of names, but the table in the names test already holds the awkward pairs: different case, a missing tail, an accent, Hangul and the two katakana. Reusing it ties the order to the match directly. For each pair I add up less(a, b) and less(b, a). The sum must be 0 when the names match and 1 when they do not. "Updater" and "UPDATER" must give 0, and "Updater" and "Updater2" must give 1. A sum of 2 would mean that the order contradicts itself, and checking only one direction would miss that.

The pairwise check does not show the comparator at work in a container, so a short map test follows it. "Updater" goes in, "UPDATER" is refused as the same key, and "Updater2" goes in as a new one. The lookup then uses a view of the first seven characters of "updater2". That view has no terminator after its last character, so a comparator that ignored the view's length and read on would take in the 2 and find the value 3 instead of 1. The lookup also needs the is_transparent typedef, because a std::wstring_view does not convert implicitly to a std::wstring key.

CommandLineText needs the same bytes-in treatment as Match, so I add a small helper beside it that passes a std::string's data and its size in bytes. The expected text is the path whether the data has a terminator, has none, or has a further string after the terminator. The stray last byte is the interesting case. The path plus "x" does not match the path in WideCommandLinesMatch, yet its text is still the path, because layout.h says that a stray byte is left out of the text. I state that difference in the comment, since a reader could easily take it for an inconsistency. A character that begins with a zero byte must also survive in the text.

For IsCommandLineValue a table suits best, as the hive test below already uses one. REG_SZ and REG_EXPAND_SZ with data are true, and both with size 0 are false. REG_MULTI_SZ, REG_DWORD and REG_BINARY are false even with data. REG_MULTI_SZ matters most to me, because it holds text as well and is the type most easily let in by mistake. I use a size of 4 for every value with data, since that is the real size of a REG_DWORD and is a whole number of characters whether wchar_t takes two bytes or four.

I keep away from case folding of accented letters. The host stand-in for windows.h ignores the case of ASCII letters only, while Windows uses its full case mapping, so a pair such as \u00C9 and \u00E9 would give different answers on the two platforms. Each expectation I add follows from the comments in layout.h and should hold in both builds.

The rest is small. The file needs map and string_view among its includes, and its opening comment should say that it also covers which values count as command lines. Existing checks stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
-// The rules by which a list entry matches a Run entry, and which hives are
-// users'.
+// The rules by which a list entry matches a Run entry, which values count as
+// command lines at all, and which hives are users'.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "registry/layout.h"
 #include "support/registry_data.h"
@@ -32,13 +34,33 @@
     // would accept "Updater" against "Updater2" one way only.
     EXPECT_EQ(c.match, NamesMatchW(c.a.c_str(), c.b.c_str())) << Shown(c.a) << " / " << Shown(c.b);
     EXPECT_EQ(c.match, NamesMatchW(c.b.c_str(), c.a.c_str())) << Shown(c.b) << " / " << Shown(c.a);
+    // The order agrees: neither name comes first when they match, exactly one when they do not.
+    const NamesLess less{};
+    EXPECT_EQ(c.match ? 0 : 1, int(less(c.a, c.b)) + int(less(c.b, c.a)))
+        << Shown(c.a) << " / " << Shown(c.b);
   }
+}
+
+TEST(Layout, AMapOfNamesHoldsMatchingNamesOnce) {
+  std::map<std::wstring, int, NamesLess> names;
+  EXPECT_TRUE(names.emplace(L"Updater", 1).second);
+  EXPECT_FALSE(names.emplace(L"UPDATER", 2).second);
+  EXPECT_TRUE(names.emplace(L"Updater2", 3).second);
+  // The view ends before the 2, with no terminator there: its length must decide.
+  const std::wstring longer = L"updater2";
+  const auto found = names.find(std::wstring_view(longer).substr(0, 7));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(1, found->second);
 }
 
 // Sizes are in bytes, so embedded zeros and odd lengths reach the comparison intact.
 bool Match(const std::string& listed, const std::string& current) {
   return WideCommandLinesMatch(reinterpret_cast<const BYTE*>(listed.data()), DWORD(listed.size()),
                                reinterpret_cast<const BYTE*>(current.data()), DWORD(current.size()));
+}
+
+std::wstring TextOf(const std::string& data) {
+  return CommandLineText(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
 }
 
 TEST(Layout, WideCommandLinesMatchUpToTheFirstNulCharacter) {
@@ -51,12 +73,42 @@
   EXPECT_FALSE(Match(WideBytes(L"C:\\Caf\u00E9"), WideBytes(L"C:\\Cafe")));
   // A zero byte inside a character ends nothing; a stray last byte counts.
   EXPECT_TRUE(Match(WideBytes(L"\u0100"), WideBytes(L"\u0100")));
+  EXPECT_FALSE(Match(WideBytes(L"\u0100"), WideBytes(L"\u0200")));
+  EXPECT_FALSE(Match(WideBytes(L"\u0100"), WideBytes(L"")));
   // The path's 8 characters take 16 bytes; the extra x makes 17, half a character that must still
   // count as a difference.
   EXPECT_FALSE(Match(text + "x", text));
   EXPECT_TRUE(Match(text + "x", text + "x"));
   // No data at all equals an empty string that holds only its terminator.
   EXPECT_TRUE(Match("", WideBytes(L"")));
+}
+
+// The text ends where the comparison does, but a stray last byte, which counts as a difference
+// there, is no character and is left out here.
+TEST(Layout, CommandLineTextEndsAtTheFirstNulCharacter) {
+  const std::wstring path = L"C:\\a.exe";
+  EXPECT_EQ(path, TextOf(WideBytes(path)));
+  EXPECT_EQ(path, TextOf(WideBytes(path, false)));
+  EXPECT_EQ(path, TextOf(WideBytes(path) + WideBytes(L"tail")));
+  EXPECT_EQ(path, TextOf(WideBytes(path, false) + "x"));
+  EXPECT_EQ(std::wstring(L"\u0100"), TextOf(WideBytes(L"\u0100")));
+  EXPECT_EQ(std::wstring(), TextOf(""));
+}
+
+// REG_MULTI_SZ holds text too, but a list of strings is no command line.
+TEST(Layout, OnlyStringValuesWithDataAreCommandLines) {
+  struct Case {
+    DWORD type;
+    DWORD size;
+    bool command_line;
+  } cases[] = {
+      {REG_SZ, 4, true},        {REG_EXPAND_SZ, 4, true}, {REG_SZ, 0, false},
+      {REG_EXPAND_SZ, 0, false}, {REG_MULTI_SZ, 4, false}, {REG_DWORD, 4, false},
+      {REG_BINARY, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command_line, IsCommandLineValue(c.type, c.size)) << c.type << ", size " << c.size;
+  }
 }
 
 // A prefix test must include the hyphen after 21, or S-1-5-211-1 would pass as a user. The
